The first and last values beside a level slider are plain text, so going to either end of a level means dragging the thumb there or paging along the bar. On a level with many elements that is slow for a very common move. Clicking the first or last value should take the slider to that element, in both the horizontal and the vertical frame, and the owner should hear of it just as it does when the user moves the slider. An end value that shows as empty should not react, and neither should a click when the slider already stands there. Captions stay as they are.

Both frames show the ends of a level in `lbMin` and `lbMax`, but these labels only carry text. `ShowLevelIn` writes their captions from `XText(*level, 0)` and `XText(*level, n - 1)`, and the builders set their place, alignment and anchors. Nothing connects them to `tbSelection`, although each label names exactly one position of that bar. The user reads the value they want and still has to move the thumb to it.

The natural fix is to make each end label a target that moves the bar. The move should go through `SetPosition` on the track bar and not through a separate notification. The owner's handler sits in the bar's `OnChange`, and the slider lists are built with that handler set, so a move of the bar already reaches the code that refreshes the deeper levels. `SetPosition` from code most likely raises `OnChange` as a drag does, because `ShowLevelIn` takes the handler away while it changes the range for fear of just such a move. A test should confirm this.

The label has to know its position at the time of the click, and the last position changes with every level shown. I could assign a new click closure in `ShowLevelIn` each time, capturing `n - 1`. However, a click moves the bar, the owner refreshes the sliders in response, and that refresh would replace the closure while it is still running. Keeping the position in the label's `Tag` avoids this: the handler is installed once by the builder, and an update only writes an integer. It also means the handler needs no other source for the bar's upper end.

Some labels have nothing to offer. A level without elements clears both captions, and an X axis that is missing or shorter than the level gives an empty text for a value it does not hold. Reacting to a click on a blank area would be surprising, so an empty text stores `NoPosition`, which is -1, and the handler ignores it. The builder stores the same value at the start, because the default `Tag` of 0 would otherwise make `lbMax` jump to the first element before any level has been shown.

Take a level of 101 elements whose X axis holds 101 values, with the slider at position 40. Today a click on the last value does nothing and the position stays 40. With the change, `lbMax` carries 100, so the click calls `SetPosition(100)`, and a click on `lbMin` afterwards calls `SetPosition(0)`. If the next level shown has 11 elements, `lbMax` is rewritten to carry 10. For a level of 5 elements whose X axis holds only 3 values, the first value works, while the last one is empty, carries -1 and stays inert.

The handler also compares the stored position with `GetPosition` and does nothing when they are equal. That covers a level of one element, where both labels stand for position 0, and it keeps a repeated click from sending the owner through a needless refresh. `SetPosition` is the last thing the handler does, so it touches none of its captures after the owner's code has run.

The captions are the same texts as before, since the helper that stores the position passes them straight on. What an owner can notice is that the `Tag` and `OnClick` of the end labels are now in use. The frames are described as having no behaviour of their own, and the click stays close to that: it only moves the bar, and the owner still does all the updating. In the vertical frame the labels are `TLabel3D`, whose `Click` also serves links; it probably still raises `OnClick` for an ordinary label, which has to be checked.

A test should click both labels in each frame and check the position and the number of `OnChange` calls. It should also cover a click at the end already reached, an empty level, a short X axis, and a shorter level shown after a longer one.

@@ -26,6 +26,28 @@
     label->SetTransparent(true);
 }
 
+// The Tag of an end label that has no value to go to.
+constexpr int NoPosition = -1;
+
+// A click on an end label moves the bar to the position in the label's Tag;
+// the bar's OnChange tells the owner, as for any move of the user's.
+template <class Label> void GoesToOnClick(Label* label, TTrackBar* bar) {
+    label->SetTag(NoPosition);
+    label->OnClick = [label, bar](TPersistent*) {
+        const int position = label->GetTag();
+        if (position != NoPosition && position != bar->GetPosition()) {
+            // The last step: the owner updates the sliders from in here.
+            bar->SetPosition(position);
+        }
+    };
+}
+
+// Shows the value of an end position; an empty text leaves nothing to click.
+template <class Label> void ShowEnd(Label* label, const AnsiString& text, int position) {
+    label->SetCaption(text);
+    label->SetTag(text.Length() > 0 ? position : NoPosition);
+}
+
 // X value i of the level as its axis formats it, "" where the axis does not
 // hold it.
 AnsiString XText(const TXYZArray& level, int i) {
@@ -52,14 +74,14 @@
     slider.lbAxisLabel->SetCaption(level != nullptr && level->HasXAxis() ? level->X.GetAxisLabel()
                                                                          : AnsiString());
     if (n <= 0) {
-        slider.lbMin->SetCaption("");
-        slider.lbMax->SetCaption("");
+        ShowEnd(slider.lbMin, "", NoPosition);
+        ShowEnd(slider.lbMax, "", NoPosition);
         slider.lbValue->SetCaption("");
         return level;
     }
     const int position = bar->GetPosition();
-    slider.lbMin->SetCaption(XText(*level, 0));
-    slider.lbMax->SetCaption(XText(*level, n - 1));
+    ShowEnd(slider.lbMin, XText(*level, 0), 0);
+    ShowEnd(slider.lbMax, XText(*level, n - 1), n - 1);
     slider.lbValue->SetCaption(XText(*level, position));
     index = static_cast<unsigned int>(position);
     if (!level->HasZAxis()) {
@@ -96,6 +118,9 @@
     frame->lbMax = PlaceControl<TLabel>(frame, frame, "lbMax", 235, 42, 200, 13);
     Plain(frame->lbMax, taRightJustify);
     frame->lbMax->SetAnchors(TAnchors{akTop, akRight});
+
+    GoesToOnClick(frame->lbMin, frame->tbSelection);
+    GoesToOnClick(frame->lbMax, frame->tbSelection);
 }
 
 TDimensionSelectFrame::TDimensionSelectFrame(TComponent* owner) : TFrame(owner) {
@@ -131,6 +156,11 @@
     frame->lbMax = PlaceControl<TLabel3D>(frame, frame, "lbMax", 24, 197, 18, 80);
     Turned(frame->lbMax, taRightJustify);
     frame->lbMax->SetAnchors(TAnchors{akLeft, akBottom});
+
+    // Made after the axis label, the end values lie above it and get the
+    // clicks where they share the column.
+    GoesToOnClick(frame->lbMin, frame->tbSelection);
+    GoesToOnClick(frame->lbMax, frame->tbSelection);
 }
 
 TDimensionSelectFrameV::TDimensionSelectFrameV(TComponent* owner) : TFrame(owner) {
